The review prompt test can judge a return to the main screen that never met its own conditions. It starts the ad before the trip to the coin shop, so the ad may already be over when the main screen reappears, and "not over an ad" then means nothing. A failed trip, setup or login also lets the code after it carry on. The first return must really begin under an ad, the two later ones with no ad up, and a failed step should end the test there. Keep the existing expectations about prompt, card and count.

The test makes three returns to the main screen, and each return is meaningful only under a condition. The first must happen while an ad is up, and the second and third must happen with none. After the first return the test expects `Prompt()` to be null with the message "not over an ad", so that expectation depends on an ad covering the screen at the moment it reappears.

The present code checks that condition too early. It waits for the "video" ad, calls `AdColonyPlugin::Show("video")`, asserts `AdManager::IsShowingAd()`, and only then calls `ComeBackToTheMainScreen()`. That helper first switches to `STATE_COIN_SHOP` and waits for `Settled()`, and only afterwards switches to `STATE_MAIN`. Settling probably runs frames, and the ad probably plays on during those frames. The assertion therefore describes the moment before leaving, not the moment of the return.

Take the 10.3 case and suppose the ad ends while the coin shop is settling. Under the present lines `IsShowingAd()` was true when it was asserted, yet the main screen appears without an ad. A correct game may then show the system prompt, and the test blames it for a prompt over an ad. If the prompt is absent for some other reason, the expectation passes without having tested the ad at all. In the 10.2.1 case the card is expected either way, so nothing reveals that the ad had gone.

The second weakness is how failures travel. `ComeBackToTheMainScreen()` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it continues after a trip that did not settle. The test is still marked as failed, but the expectations that follow judge a screen that may not have come back.

The third return shows this well for 10.3. The count is 1 after the second return. If `Settled()` is false on the way to the coin shop, the helper stops there and the main screen is not asked to appear again. The body still compares the count with 1, and the "once" expectation agrees although no third appearance took place. With the failure passed on, the body stops at that return and the comparison is not made.

`SetUp` has the same pattern. It calls `AdsFixture::SetUp()` and `LogIn()` directly, then dereferences the result of `GetLocalUserData()`. If either call stops on a fatal failure inside itself, the override carries on, and without a local record it would crash instead of reporting the step that failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and assert that `local` is not null before it is used.

For the ad, the simplest idea is to assert `IsShowingAd()` again after the coin shop has settled. That would report the broken condition honestly, but the test would still depend on the ad outlasting the trip. I prefer to remove the dependency: go to the coin shop first, wait for the ad to be ready there, show it, assert that it is up, and switch to the main screen straight away. No frame is stepped between the assertion and the request to return.

This means the trip can no longer be a single helper, because the first return needs something to happen in the middle. I split it into `GoToTheCoinShop` and `ReturnToTheMainScreen`, with `StartAnAd` for the readiness wait and the showing. `ComeBackUnderAnAd` and `ComeBackWithNoAdUp` combine them, so each call in the test body states the condition it relies on. Each half of the trip also says in its failure message which way it was going.

The later returns need the opposite condition. The second already waits for the ad to go before leaving, but nothing looks again once the coin shop is up. The third has no check of its own, although an ad there could hold back a repeated prompt and make "once" pass for the wrong reason. `ComeBackWithNoAdUp` asserts that no ad is showing just before it switches to `STATE_MAIN`, which covers both. I expect this to hold, since the test itself starts only one ad.

Nesting needs care. The combined helpers also have to wrap their own calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `StartAnAd` would still be followed by a return. All these functions return void, as fatal assertions require. The macro takes a statement, so it fits `LogIn()` without relying on what that function returns.

One timing detail changes. The ad now starts after the trip out, so less of it has played when the body begins its wait of at most 400 frames for `IsShowingAd()` to become false. The trip back still comes before that wait, and the limit is probably generous for one video, but it is worth confirming when the test runs. I keep the 400 frames and the 240-frame readiness limit as they are, because raising them would weaken existing checks.

The expectations themselves stay: no system prompt on the first return, the game's own card there only on 10.2.1, the prompt on the second return only on 10.3, and a count of 1 or 0 after the second and third. What the test now pins down is that each of them is judged after a return that took place under the intended ad state. The comments that describe the sequence and name the old helper have to follow, so that they describe an ad started in the coin shop.

@@ -26,8 +26,11 @@
 namespace {
 
 // Makes a rating prompt due for a logged-in player, then leaves the main screen and returns three
-// times: while an ad is up, after it has gone, and once more. SetUp prepares the coin shop as the
-// place to go and moves the turn counter on. After the returns the test looks for the system
+// times: under an ad started in the coin shop, after that ad has gone, and once more. The test ends
+// at a trip that does not settle or an ad that is not as the return needs it. SetUp prepares the
+// coin shop as the place to go and moves the turn counter on.
+//
+// After the returns the test looks for the system
 // prompt's node, the game's own card or the logged "show" count, and the OS version of the case
 // decides which is expected.
 constexpr const char* kPromptAds = R"({"adcolony_control_flag_new_1": 1})";
@@ -46,15 +49,18 @@
         adsEnv.push_back(std::make_unique<ScopedEnv>("CC_OS_VERSION", GetParam().osVersion));
     }
     void SetUp() override {
-        AdsFixture::SetUp();
+        // A fatal failure ends only the function it happens in, so those of the calls below are
+        // passed on: without a login there is no local record to prepare.
+        ASSERT_NO_FATAL_FAILURE(AdsFixture::SetUp());
         cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("BGAtlas.plist");
         // The coin shop needs both a registered screen and a controller before
-        // ComeBackToTheMainScreen can switch to it.
+        // GoToTheCoinShop can switch to it.
         ScreenManager::sharedManager()->registerScreen(ScreenID::COIN_SHOP, &CoinShopScene::createScreen);
         Board()->setController(GameboardModel::STATE_COIN_SHOP, new CoinScreenController());
-        LogIn();
+        ASSERT_NO_FATAL_FAILURE(LogIn());
         // The player has played the turns that ask for a rating.
         UserData* local = UserManager::GetInstance()->GetLocalUserData();
+        ASSERT_NE(local, nullptr);
         local->SetRatingPromptReminder();
         // Adds a full interval to the current count instead of setting a fixed number, so the
         // start value does not matter: 3 turns with an interval of 10 would become 13.
@@ -63,14 +69,36 @@
         // prompt being due.
         ASSERT_TRUE(local->ShouldShowRatingPrompt());
     }
-    // Leaves the main screen for the coin shop and comes back.
-    void ComeBackToTheMainScreen() {
-        // Each change must settle before the next one starts, so that the return counts as a new
-        // appearance of the main screen.
+    // The steps of a trip. A fatal failure ends only the step itself, so each is called through
+    // ASSERT_NO_FATAL_FAILURE. Each change must settle before the next one starts, so that the
+    // return counts as a new appearance of the main screen.
+    void GoToTheCoinShop() {
         Board()->setState(GameboardModel::STATE_COIN_SHOP, false, true);
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled()) << "on the way to the coin shop";
+    }
+    void ReturnToTheMainScreen() {
         Board()->setState(GameboardModel::STATE_MAIN, false, true);
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled()) << "on the way back to the main screen";
+    }
+    void StartAnAd() {
+        ASSERT_TRUE(
+            PumpUntil([] { return AdColonyPlugin::GetStatus("video") == AdColonyPlugin::kStatusReady; }, 240));
+        AdColonyPlugin::Show("video");
+        ASSERT_TRUE(AdManager::IsShowingAd());
+    }
+    // Leaves the main screen for the coin shop and comes back while an ad is up. The ad starts in
+    // the shop, with no frame before the return: started earlier, it would play on during the way
+    // to the shop and could be over when the main screen appears.
+    void ComeBackUnderAnAd() {
+        ASSERT_NO_FATAL_FAILURE(GoToTheCoinShop());
+        ASSERT_NO_FATAL_FAILURE(StartAnAd());
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheMainScreen());
+    }
+    // The same trip with no ad up at the return, so that nothing holds the system prompt back.
+    void ComeBackWithNoAdUp() {
+        ASSERT_NO_FATAL_FAILURE(GoToTheCoinShop());
+        ASSERT_FALSE(AdManager::IsShowingAd());
+        ASSERT_NO_FATAL_FAILURE(ReturnToTheMainScreen());
     }
     static cocos2d::Node* Prompt() {
         return cocos2d::Director::getInstance()->getRunningScene()->getChildByName(
@@ -80,26 +108,22 @@
 };
 
 TEST_P(ReviewPromptTest, ComesAtTheNextAppearanceWithNoAdUpOrAsTheGamesMenu) {
-    ASSERT_TRUE(
-        PumpUntil([] { return AdColonyPlugin::GetStatus("video") == AdColonyPlugin::kStatusReady; }, 240));
-    AdColonyPlugin::Show("video");
-    // Without an ad up at this point, the missing prompt after the first return would prove
-    // nothing.
-    ASSERT_TRUE(AdManager::IsShowingAd());
-    ComeBackToTheMainScreen();
+    // Without an ad up at the return itself, the missing prompt after it would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ComeBackUnderAnAd());
     EXPECT_EQ(Prompt(), nullptr) << "not over an ad";
     // The ad holds back only the system prompt: on 10.2.1 the game's card is expected on this
     // first return already.
     EXPECT_EQ(RatingPromptMenu::IsShownOnRunningScene(), !GetParam().systemPrompt) << "the game's own card";
     ASSERT_TRUE(PumpUntil([] { return !AdManager::IsShowingAd(); }, 400));
     for (int frame = 0; frame < 3; ++frame) stepFrame();
-    ComeBackToTheMainScreen();
+    ASSERT_NO_FATAL_FAILURE(ComeBackWithNoAdUp());
     // For 10.3 this return brings the prompt and a count of 1; for 10.2.1 there is no prompt node
     // and the count stays 0.
     EXPECT_EQ(Prompt() != nullptr, GetParam().systemPrompt);
     EXPECT_EQ(LoggedCount("flows", "new_ios_reviw", "show"), GetParam().systemPrompt ? 1 : 0);
-    // The logged count is a running total, so a repeat on this third return would make it 2.
-    ComeBackToTheMainScreen();
+    // The logged count is a running total, so a repeat on this third return would make it 2. The
+    // count says so only if the return took place and no ad held a repeat back.
+    ASSERT_NO_FATAL_FAILURE(ComeBackWithNoAdUp());
     EXPECT_EQ(LoggedCount("flows", "new_ios_reviw", "show"), GetParam().systemPrompt ? 1 : 0) << "once";
 }
 
